The name and data checks are tested mostly well inside or well outside their limits, so an off-by-one or a mishandled malformed name could pass unnoticed. I want cases at the edges. They should cover the longest stored name and the largest archive that fit, and the first sizes that do not. They should also cover the longest extractable name component, unsupported code page numbers, text and host names that are not valid UTF-8, and entries with no usable name. Add awkward pattern, Windows-name and data-range cases too. The program's behaviour must stay as it is.

This is a test-only job: the checks themselves already have documented limits, and what is missing is cases that stand on those limits. A case far from a boundary still passes when a comparison is written with the wrong operator, so I want a pair for each important limit, with the last accepted value on one side and the first refused value on the other. Where the input can be malformed rather than large, I want the documented answer pinned as well.

The data-overlap rows show the weakness most clearly. The row about offsets past 2 GiB uses 0x80000000 with size 16, whose end is 0x80000010. That sum still fits in 32 bits, so an implementation that added offset and size as 32-bit integers would pass it. The entry's range is documented as being worked out in 64 bits, and no row near it makes that matter.

I therefore add a range at 0xFFFFFFF0 with size 0x20, and a second one at 0xFFFFFFF8 with size 4. In 64 bits the first ends at 0x100000010, so the second lies inside it and the expected count is 1, with entry 1 overlapping entry 0. A 32-bit sum would wrap to 0x10, the two would appear disjoint, and the count would be 0. With the present rows that mistake goes unnoticed; with the new row it fails.

Three more overlap shapes belong beside it. An empty list must count nothing. An entry of no data placed inside another's range must not count either. A long range covering two separate short ones must count 2, because the third entry does not touch the second and is found only by comparing it with the long one. I place these rows before the existing last row, so that a comment which refers to the last row stays true.

For packing, the limits are 259 bytes for a stored name and 2 GiB less one byte for the archive. Two parts of 129 letters with a separator make exactly 259 bytes and must be accepted; one more letter makes 260 and must be refused with 260 as the reported number. I also use 259 accented letters. They take 518 bytes in UTF-8 but 259 in code page 1252, so they must fit. A check that measured the host name instead of the stored name would refuse them.

The archive limit needs arithmetic rather than a real file, since the plan works from the sizes it is given. One file named A costs 288 bytes of header, 20 bytes of directory record and 2 bytes of name with its zero, 310 in all. Data of 0x7FFFFFFF minus 310 bytes therefore gives an archive of exactly 0x7FFFFFFF bytes, which must have no problem. One byte more must give a single problem for the archive, carrying 0x80000000 as its number.

I include a file of 0xFFFFFFFF bytes in the same loop. A file is too large from 4 GiB on, so this one is the largest that is still acceptable on its own, and the archive is the only thing at fault. Requiring exactly one problem makes that distinction visible, because a file limit that was one byte too strict would add a second problem.

A host name can also be plain bytes that are not UTF-8. The plan should report a lone 0xE9 as a name the code page cannot hold, with EILSEQ and the path unchanged, and leave its stored name empty while the clean file next to it still gets OK. The same malformed input matters to patterns. Such a byte counts as a character of its own, so a name cut off after 0xC3 must match itself and `caf?`, but neither `caf` nor the complete `café`. Two stray continuation bytes must need two question marks.

The code page's `fromUtf8` deserves direct cases instead of being exercised only through the pack plan. `fromUtf8` should refuse a character that 1252 lacks, a lone byte, a truncated sequence, an overlong one, a surrogate and a value beyond U+10FFFF. I print each failing text through `displayPath`, so a failed expectation does not put broken bytes in the log. An empty text and an accented word serve as the accepted side, so that a function refusing everything could not pass.

For unsupported code page numbers, the promise is that the setter answers false and changes nothing. I set 1251 first, because 1252 is the default and a setter that fell back to it would otherwise go undetected. The numbers include 1249 and 1259, right beside the supported range, and 1250 and 1258 confirm its ends. The code page is global state, so the test puts 1252 back at the end, as the neighbouring lower-casing test does.

Extraction allows a component of up to 255 UTF-8 bytes. I use 255 ASCII letters and also 127 accented letters plus one ASCII letter, which is 254 + 1 bytes. Both must pass, while 256 letters must be refused. An empty name, a `..` in the middle of a path and a leading `/` must be reported as unsafe, and `landingKey` must give no path for those same names. I leave out a name made of a single dot, since the documented wording does not settle that case clearly enough for me to pin it.

The Windows rows gain components that are easy to mistake for something else. Three dots are not one of the two special names, so they end in a dot and are at fault. A drive at the start is skipped, but the NUL after it is still a device, whereas `C:` further down holds a colon and is a stream. When two components are at fault, the first must be reported. The pattern rows get the same treatment: `art/` must not match a file named ART, `a?` must not match A, and `a*` must, because a star may take no characters.

I considered moving the limits into shared constants from the headers and computing the inputs from them. That would keep the tests green if somebody changed a limit by accident, which is the opposite of what I need, so the numbers stay written out. I also keep to the existing tables and to small tests with the local `sources` helper instead of introducing another fixture. All of the expectations rest on documented behaviour; if one fails, I should look at the check before touching the expectation.

@@ -67,7 +67,13 @@
         PatternRow{"a/**/b", "A\\B", true, true}, PatternRow{"a/**/b", "A\\X\\Y\\B", true, true},
         PatternRow{"a/**/b", "A\\X\\Y\\C", false, false},
         PatternRow{"**/**/**/**/z", "A\\B\\C\\D\\E\\F\\G\\H\\Y", false, false},
-        PatternRow{"a**", "ABC\\D", false, true}));
+        PatternRow{"a**", "ABC\\D", false, true}, PatternRow{"sub/**", "SUB", true, true},
+        PatternRow{"**", "A\\B", true, true},
+        // A trailing separator asks for a folder, so a file of that name is no match.
+        PatternRow{"art/", "ART", false, false},
+        // '?' and a set each need a character; '*' needs none.
+        PatternRow{"a?", "A", false, false}, PatternRow{"[!x]a", "A", false, false},
+        PatternRow{"a*", "A", true, true}));
 
 TEST(NamePattern, LiteralComparisonTakesWildcardsAsCharacters) {
     // The set "[1]" makes this a wildcard pattern.
@@ -89,6 +95,15 @@
     EXPECT_TRUE(NamePattern("caf?").matches(latin1));
     EXPECT_FALSE(NamePattern("café").matches(latin1));
     EXPECT_FALSE(NamePattern("caf\xE8").matches(latin1));
+    // 0xC3 begins the two bytes of é; cut off after it, the name still has a fourth character.
+    const NameKey cutShort = nameKeyOfUtf8("caf\xC3");
+    EXPECT_TRUE(NamePattern("caf\xC3").matches(cutShort));
+    EXPECT_TRUE(NamePattern("caf?").matches(cutShort));
+    EXPECT_FALSE(NamePattern("caf").matches(cutShort));
+    EXPECT_FALSE(NamePattern("café").matches(cutShort));
+    // Two stray continuation bytes are two characters.
+    EXPECT_TRUE(NamePattern("??").matches(nameKeyOfUtf8("\x80\x81")));
+    EXPECT_FALSE(NamePattern("?").matches(nameKeyOfUtf8("\x80\x81")));
 }
 
 TEST(NamePattern, CharactersOutsideTheCodePageStillMatchInAnyCase) {
@@ -111,6 +126,32 @@
     EXPECT_EQ(archiveCodePage().toUtf8(archiveCodePage().lower("\xC9")), "й");
     // Restores 1252, since the code page persists into later tests.
     ASSERT_TRUE(setArchiveCodePage(1252));
+}
+
+TEST(CodePage, RefusesUnsupportedNumbersAndKeepsTheCurrentOne) {
+    // Not the default 1252, so that falling back to the default would show.
+    ASSERT_TRUE(setArchiveCodePage(1251));
+    for (const int number : {-1, 0, 437, 932, 1249, 1259, 65001}) {
+        EXPECT_FALSE(CodePage::load(number).has_value()) << number;
+        EXPECT_FALSE(setArchiveCodePage(number)) << number;
+        EXPECT_EQ(archiveCodePage().number(), 1251) << number;
+    }
+    // Both ends of the supported range.
+    EXPECT_TRUE(CodePage::load(1250).has_value());
+    EXPECT_TRUE(CodePage::load(1258).has_value());
+    ASSERT_TRUE(setArchiveCodePage(1252));
+}
+
+TEST(CodePage, ConvertsOnlyValidUtf8ItCanHold) {
+    const std::optional<CodePage> page = CodePage::load(1252);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->fromUtf8(""), std::optional<std::string>(""));
+    EXPECT_EQ(page->fromUtf8("café"), std::optional<std::string>("caf\xE9"));
+    // A character 1252 lacks, a lone byte, a sequence cut short, an overlong one, a surrogate and
+    // a value beyond U+10FFFF.
+    for (const char* text : {"aЖ", "caf\xE9", "caf\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(page->fromUtf8(text).has_value()) << displayPath(text);
+    }
 }
 
 // Files as the scan lists them below /src.
@@ -193,6 +234,55 @@
     EXPECT_TRUE(planPack(sources({{"Sub/a", 1}, {"SUB/b", 1}}), 5, "/out.pod").problems.empty());
 }
 
+TEST(PlanPack, TakesNamesOfUpTo259StoredBytes) {
+    ASSERT_TRUE(setArchiveCodePage(1252));
+    // 129 + 1 + 129 = 259 bytes, and 259 accented letters: 518 bytes of UTF-8, but 259 as stored.
+    const std::string longest = std::string(129, 'd') + "/" + std::string(129, 'f');
+    std::string accents;
+    for (int i = 0; i < 259; ++i) accents += "é";
+    const PackPlan fits = planPack(sources({{longest, 1}, {accents, 1}}), 5, "/out.pod");
+    EXPECT_TRUE(fits.problems.empty());
+    ASSERT_EQ(fits.storedNames.size(), 2u);
+    EXPECT_EQ(fits.storedNames[0], std::string(129, 'D') + "\\" + std::string(129, 'F'));
+    EXPECT_EQ(fits.storedNames[1], std::string(259, '\xC9'));
+
+    // One more character in each is one byte too many.
+    const PackPlan over = planPack(sources({{longest + "f", 1}, {accents + "é", 1}}), 5, "/out.pod");
+    ASSERT_EQ(over.problems.size(), 2u);
+    for (const PackProblem& problem : over.problems) {
+        EXPECT_EQ(problem.kind, PackProblem::Kind::NameTooLong) << problem.path;
+        EXPECT_EQ(problem.number, 260u) << problem.path;
+    }
+}
+
+TEST(PlanPack, TakesAnArchiveOfUpTo2GiBLessOneByte) {
+    ASSERT_TRUE(setArchiveCodePage(1252));
+    // What one file named A costs besides its data: the header, its record, its name with the zero.
+    const std::uint64_t around = 288u + 20u + sizeof("A");
+    const std::uint64_t limit = 0x7FFFFFFF;
+    const PackPlan full = planPack(sources({{"a", limit - around}}), 5, "/out.pod");
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(full.archiveSize, limit);
+    // One byte more, and the largest file below 4 GiB: the archive alone is at fault, not the file.
+    for (const std::uint64_t size : {limit - around + 1, std::uint64_t{0xFFFFFFFF}}) {
+        const PackPlan over = planPack(sources({{"a", size}}), 5, "/out.pod");
+        ASSERT_EQ(over.problems.size(), 1u) << size;
+        EXPECT_EQ(over.problems[0].kind, PackProblem::Kind::ArchiveTooLarge) << size;
+        EXPECT_EQ(over.problems[0].path, "/out.pod") << size;
+        EXPECT_EQ(over.problems[0].number, size + around) << size;
+    }
+}
+
+TEST(PlanPack, ReportsAHostNameThatIsNotUtf8) {
+    ASSERT_TRUE(setArchiveCodePage(1252));
+    const PackPlan plan = planPack(sources({{"caf\xE9", 1}, {"ok", 1}}), 5, "/out.pod");
+    ASSERT_EQ(plan.problems.size(), 1u);
+    EXPECT_EQ(plan.problems[0].kind, PackProblem::Kind::NotInCodePage);
+    EXPECT_EQ(plan.problems[0].error, EILSEQ);
+    EXPECT_EQ(plan.problems[0].path, "/src/caf\xE9");
+    EXPECT_EQ(plan.storedNames, (std::vector<std::string>{"", "OK"}));
+}
+
 TEST(ExtractionProblems, NamesEveryEntryThatCannotBeExtractedHere) {
     ASSERT_TRUE(setArchiveCodePage(1252));
     using Kind = ExtractionProblem::Kind;
@@ -288,7 +378,14 @@
         // Devices in any case and with any extension, and streams.
         WindowsNameRow{"nul.txt", Fault::Device, "nul.txt"}, WindowsNameRow{"A\\COM9", Fault::Device, "COM9"},
         WindowsNameRow{"LPT1 .X", Fault::Device, "LPT1 .X"}, WindowsNameRow{"AB:C", Fault::Stream, "AB:C"},
-        WindowsNameRow{"D\\A:B", Fault::Stream, "A:B"}));
+        WindowsNameRow{"D\\A:B", Fault::Stream, "A:B"},
+        // Only "." and ".." are no names; three dots or a single blank are.
+        WindowsNameRow{"A\\...", Fault::EndsInDotOrBlank, "..."}, WindowsNameRow{" ", Fault::EndsInDotOrBlank, " "},
+        WindowsNameRow{"A\x1F.TXT", Fault::ForbiddenCharacter, "A\x1F.TXT"},
+        // What follows a drive is still checked, and a drive is one only at the start.
+        WindowsNameRow{"C:\\NUL", Fault::Device, "NUL"}, WindowsNameRow{"D\\C:\\X", Fault::Stream, "C:"},
+        // Of two names at fault, the first.
+        WindowsNameRow{"A.\\NUL", Fault::EndsInDotOrBlank, "A."}));
 
 // Only the dot-or-blank text is pinned; the four texts must differ, and none contains the word
 // "unsafe".
@@ -301,6 +398,30 @@
     EXPECT_NE(character, device);
     EXPECT_NE(device, stream);
     for (const std::string& reason : {dot, character, device, stream}) EXPECT_EQ(reason.find("unsafe"), std::string::npos);
+}
+
+TEST(ExtractionProblems, TakesComponentsOfUpTo255BytesAndRefusesEntriesWithoutAUsableName) {
+    ASSERT_TRUE(setArchiveCodePage(1252));
+    using Kind = ExtractionProblem::Kind;
+    std::vector<ArchiveEntry> entries;
+    // Entries 0 and 1 are 255 bytes of UTF-8 (127 É take 254), entry 2 is 256. Entry 3 has no name.
+    for (const std::string& name : {std::string(255, 'A'), std::string(127, '\xC9') + "A", std::string(256, 'B'),
+                                    std::string(), std::string("A\\..\\B"), std::string("/ROOT")}) {
+        ArchiveEntry entry;
+        entry.name = name;
+        entries.push_back(entry);
+    }
+    const std::vector<ExtractionProblem> problems = findExtractionProblems(entries, ExtractedNames::AsStored,
+                                                                           NameRules::Posix);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0].kind, Kind::ComponentTooLong);
+    EXPECT_EQ(problems[0].entry, 2u);
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].kind, Kind::UnsafeName) << i;
+        EXPECT_EQ(problems[i].entry, i + 2) << i;
+        // An unsafe name lands nowhere.
+        EXPECT_FALSE(landingKey(entries[i + 2].name, ExtractedNames::AsStored, NameRules::Posix).has_value()) << i;
+    }
 }
 
 TEST(ExtractionProblems, UnderWindowsRulesNamesItCannotKeepAndCaseClashes) {
@@ -409,6 +530,12 @@
                       OverlapRow{"one range shared by all", {{288, 100}, {288, 100}, {288, 100}}, 2, 1, 0},
                       OverlapRow{"a range inside a longer one, listed first", {{300, 5}, {288, 100}}, 1, 0, 1},
                       OverlapRow{"one byte in common", {{288, 10}, {297, 10}, {400, 1}}, 1, 1, 0},
+                      OverlapRow{"no entries", {}, 0, 0, 0},
+                      OverlapRow{"an empty entry inside a range", {{288, 100}, {300, 0}}, 0, 0, 0},
+                      // The third entry touches the first only, not the one just before it.
+                      OverlapRow{"two ranges inside a longer one", {{288, 100}, {290, 5}, {300, 5}}, 2, 1, 0},
+                      // The first range ends at 0x100000010, which 32 bits would cut to 0x10.
+                      OverlapRow{"a range ending past 4 GiB", {{0xFFFFFFF0u, 0x20}, {0xFFFFFFF8u, 4}}, 1, 1, 0},
                       OverlapRow{"offsets past 2 GiB", {{0x80000000u, 16}, {0x80000008u, 16}}, 1, 1, 0}));
 
 TEST(DataOverlap, LargeOutputIsMoreThanAHundredTimesTheArchive) {
